Several checks in the login tests cannot fail for the reason they exist. The case that operators with names close to the administrator's are ordinary starts from a context whose level is already 0. The wrong-password case never shows that the right password enters. The cancelled-list case does not notice a list that never opened. An operator missing from the list goes unreported by the shared login helper. These cases should prove what they claim, and a change of operator given up after a wrong password should also be shown to keep the session.

The weakest case is otherOperatorsAreOrdinary. It logs in two operators whose names differ from Amministratore by letter case or by a leading blank, and expects UserLevel 0 after each login. DataContext declares UserLevel with the initial value 0, and nobody logs in as the administrator before these two logins. The expected value is therefore there before the first login, and neither comparison can tell a login that sets the level from one that leaves it alone.

Two values make this concrete. Suppose a defect made UserLogin raise the level for the administrator but never lower it for anyone else. Under the present test the level is 0 at the start, 0 after "amministratore" and 0 after " Amministratore", so the test passes. If the administrator logs in first, the level is 1, the login of "amministratore" would leave it at 1, and the comparison with 0 fails. With a correct program the level goes from 1 to 0 and the test passes.

The administrator has to come before each of the two names, not just before the first. Otherwise the second login would again start from level 0 and show nothing. I make the name a data row, because this class already uses that form for cases that differ by one value. Each row then starts from its own session, logs the administrator in through logInAdministrator and switches to one name. Both rows still store both operators, so the list keeps holding the confusable names side by side.

The wrong-password case has a similar gap. It expects "segreto" to be refused for an operator created with "Segreto", and it checks the message. It does not check that "Segreto" would have been accepted. If the stored value were unusable for any reason, every password would be refused with the same text and the test would stay green. Logging in with the right password straight afterwards settles this, because the two attempts then differ only in the case of one letter.

That second login raises a question about the setup. The operator is created by writing hashPassword("Segreto") through the table, and the header for stored passwords says that the rule of Operatori turns every password written into the hashed form. The rule probably leaves a ready hash alone, but the login test should not depend on that. I create Mario with the plain password instead, just as the Rossi case does, whose login with the plain password is expected to succeed. The archive then holds the hash that the rule itself makes.

After the refusal I also check that m_strOperatore is still empty. The cancelled list already has this check. The refused password needs it too, because the test should show that no operator was taken on, and not only that UserLogin returned false.

cancelledListMeansNoOperator has its own way of passing for nothing. It presses cmdCancel in the next modal window and expects false and an empty name. If UserLogin returned false without opening the list, both checks would hold just as well. A flag set inside the action and verified after the login closes that gap. archiveLostWhileChoosing uses the same kind of flag for its second list, so the style is familiar here.

The shared answerLogin passes the result of findText directly to setCurrentIndex. For a name that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the selection. The helper then confirms a list with nothing chosen, and its inner action waits for a password dialog that may never come. What the reader gets is a confusing failure far from its cause. In a test that expects a refusal, the result could even look right for a while.

With the new behaviour, an index below 0 makes the helper press cmdCancel and then fail the test with the missing name in the message. The cancel has to come first, because QFAIL returns from the lambda at once and would leave the modal list open until the patience of onNextModal runs out. For a name that is present, for example at index 2, nothing changes: that index is selected and the password step follows as before.

The remaining gap is in cancelledChangeKeepsTheSession. Its rows cover a cancel at the list and a cancel at the password, but not the ordinary sequence in which the operator mistypes, is refused and then gives up. This is where a program that switches the session too early would show it, since the password has really been submitted. I add a row that types "pw1" for Mario, whose password is "pw2". The session checks that follow apply to that row unchanged: operator, title, user name and level 1. I put the case here and not in wrongPasswordIsRefused, because these checks and the path through mnuChangeUser_Click are already in place.

That row needs the delayed cancel which answerLogin uses for a refused password: after 200 milliseconds, if the dialog is still visible, cmdCancel is pressed. I give this step a small function of its own, giveUpIfStillOpen, so that both users share the delay and the visibility check. Cancelling immediately after the confirmation would be shorter, but it would assume that the refusal is complete when the click returns, and the existing delay avoids that assumption. A dialog that closed because the password was accepted is still left alone.

The row must also prove that it went through the refusal. The test therefore compares whether the messages contain "La password non è corretta." with the row's own flag: true after the wrong password, false for the two plain cancellations. All of this concerns the tests only, and the program's behaviour is not touched. What I cannot settle by reading is timing on a slow machine, but the new row depends on the same 200 milliseconds that the wrong-password case already relies on.

@@ -24,12 +24,28 @@
 
 namespace {
 
+// Cancels a password dialog still open shortly after it was confirmed, as a refused password
+// leaves it.
+void giveUpIfStillOpen(QWidget *dialog)
+{
+    QTimer::singleShot(200, dialog, [dialog] {
+        if (dialog->isVisible())
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+}
+
 // Picks an operator in the list, then types a password (and optionally a new one) and confirms.
+// An operator missing from the list fails the test and ends the login.
 void answerLogin(const QString &operatorName, const QString &password, const QString &newPassword = QString())
 {
     onNextModal([=](QWidget *selectOper) {
         auto *combo = selectOper->findChild<QComboBox *>("CmbOperatore");
-        combo->setCurrentIndex(combo->findText(operatorName));
+        const int index = combo->findText(operatorName);
+        if (index < 0) {
+            QTest::mouseClick(selectOper->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+            QFAIL(qPrintable("Operator missing from the list: " + operatorName));
+        }
+        combo->setCurrentIndex(index);
         onNextModal([=](QWidget *dialog) {
             dialog->findChild<QLineEdit *>("txtPassword")->setText(password);
             if (!newPassword.isNull()) {
@@ -39,10 +55,7 @@
             }
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdConfirm"), Qt::LeftButton);
             // A wrong password keeps the dialog open: give up then.
-            QTimer::singleShot(200, dialog, [dialog] {
-                if (dialog->isVisible())
-                    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-            });
+            giveUpIfStillOpen(dialog);
         }, selectOper);
         QTest::mouseClick(selectOper->findChild<QPushButton *>("cmdConfirm"), Qt::LeftButton);
     });
@@ -112,16 +125,22 @@
         QCOMPARE(modGlobal::AppSession().dataContext->UserLevel, 1);
     }
 
+    // The administrator logs in first: a new context has the ordinary level before any login.
+    void otherOperatorsAreOrdinary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << QStringLiteral("amministratore");
+        QTest::newRow("leading blank") << QStringLiteral(" Amministratore");
+    }
     void otherOperatorsAreOrdinary()
     {
+        QFETCH(QString, name);
         // Names are trimmed when written; an archive of an earlier version may still hold this one.
         addStoredOperator(" Amministratore", "");
         addStoredOperator("amministratore", "");
         TestSupport::ScriptedMessages messages;
-        answerLogin("amministratore", QString());
-        QVERIFY(m_form->UserLogin(true, false));
-        QCOMPARE(modGlobal::AppSession().dataContext->UserLevel, 0);
-        answerLogin(" Amministratore", QString());
+        logInAdministrator();
+        answerLogin(name, QString());
         QVERIFY(m_form->UserLogin(true, false));
         QCOMPARE(modGlobal::AppSession().dataContext->UserLevel, 0);
     }
@@ -136,17 +155,27 @@
 
     void wrongPasswordIsRefused()
     {
-        addOperator("Mario", hashPassword("Segreto"));
+        addOperator("Mario", "Segreto");
         TestSupport::ScriptedMessages messages;
         answerLogin("Mario", "segreto");
         QVERIFY(!m_form->UserLogin(true, false));
         QVERIFY(messages.texts().join("|").contains("La password non è corretta."));
+        QVERIFY(m_form->m_strOperatore.isEmpty());
+        // The right password enters: the refusal was for the letter case alone.
+        answerLogin("Mario", "Segreto");
+        QVERIFY(m_form->UserLogin(true, false));
+        QCOMPARE(m_form->m_strOperatore, QStringLiteral("Mario"));
     }
 
     void cancelledListMeansNoOperator()
     {
-        onNextModal([](QWidget *dialog) { QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton); });
-        QVERIFY(!m_form->UserLogin(true, false));
+        bool listShown = false;
+        onNextModal([&listShown](QWidget *dialog) {
+            listShown = dialog->findChild<QComboBox *>("CmbOperatore") != nullptr;
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        });
+        QVERIFY(!m_form->UserLogin(true, false));
+        QVERIFY(listShown);
         QVERIFY(m_form->m_strOperatore.isEmpty());
     }
 
@@ -188,12 +217,15 @@
     void cancelledChangeKeepsTheSession_data()
     {
         QTest::addColumn<bool>("atPassword");
-        QTest::newRow("list cancelled") << false;
-        QTest::newRow("password cancelled") << true;
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("list cancelled") << false << false;
+        QTest::newRow("password cancelled") << true << false;
+        QTest::newRow("cancelled after a wrong password") << true << true;
     }
     void cancelledChangeKeepsTheSession()
     {
         QFETCH(bool, atPassword);
+        QFETCH(bool, wrongFirst);
         addOperator("Mario", "pw2");
         TestSupport::ScriptedMessages messages;
         logInAdministrator();
@@ -209,6 +241,12 @@
             combo->setCurrentIndex(combo->findText("Mario"));
             onNextModal([&](QWidget *password) {
                 titleWhileAsked = m_form->windowTitle();
+                if (wrongFirst) {
+                    password->findChild<QLineEdit *>("txtPassword")->setText("pw1");
+                    QTest::mouseClick(password->findChild<QPushButton *>("cmdConfirm"), Qt::LeftButton);
+                    giveUpIfStillOpen(password);
+                    return;
+                }
                 QTest::mouseClick(password->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
             }, list);
             QTest::mouseClick(list->findChild<QPushButton *>("cmdConfirm"), Qt::LeftButton);
@@ -223,6 +261,7 @@
         QCOMPARE(modGlobal::AppSession().dataContext->UserLevel, 1);
         if (atPassword)
             QCOMPARE(titleWhileAsked, title);
+        QCOMPARE(messages.texts().join("|").contains("La password non è corretta."), wrongFirst);
 
         // The change that succeeds switches the session over.
         answerLogin("Mario", "pw2");
